Saving an 8-bit image builds a complete 24-bit copy of the picture in memory before anything is written, so a large sheet briefly needs three more bytes for each of its pixels. Loading a file stored right to left has a related cost: the whole picture is read first and then walked a second time to mirror it, long after its first rows have left the cache. Both should work with a small, bounded amount of pixel data at a time. Saved files and loaded pixels must stay byte for byte the same, including for right-to-left files that end early.

Two paths in this code handle the whole picture at once where a piece would do. In SaveTGA, an image with Bits equal to 8 is expanded into the vector converted, which is sized to image.Pixels.size() * 3, and only after that is the destination resolved and written. In LoadTGA, a file with the RightOrigin bit set goes through ReadRows completely, and MirrorRows then passes over every row again.

The load side contradicts its own stated aim. The comment above ChunkBytes says the reader works a quarter megabyte at a time so that the image's memory is written out once, not twice. That holds for files stored left to right. For a right-origin file, MirrorRows swaps pixels across the entire image after the last chunk is read, so a picture larger than the cache is fetched and written out again.

On the save side the cost is memory more than time. An 8-bit image of 1000 x 1000 pixels holds 1,000,000 index bytes, and converted takes another 3,000,000 bytes, all of them alive until the save returns. The main form's save command hands its current image straight to SaveTGA, so this happens while the user's picture is still held as well. The extra memory grows with the sheet, although each output pixel depends on just one index and one palette entry.

I want both paths to use the unit that already exists, ChunkBytes. For loading, that means mirroring each chunk inside ReadRows as soon as its bytes have arrived. For saving, it means one buffer of at most ChunkBytes that is filled with converted pixels, written, and filled again.

MirrorRows therefore has to work on a run of rows and not on the whole vector. I give it a pointer to the first row, the row length in bytes and a row count, and I define it ahead of ReadRows, which now calls it. The swapping itself stays the same: left starts at the row's first pixel, right at its last, and they step towards each other by three bytes until they meet. A row of one pixel has left equal to right, so nothing is swapped.

The delicate case is a top-down file that ends early. The present branch notices the short read, resizes pixels to the full size so that the rest is zero, and leaves the loop. If I mirrored only after a complete read, the last partly filled chunk would stay unmirrored. So I keep the result of the comparison in ended, mirror the chunk if mirrored is set, and only then resize and break. The chunks below are all zero, and a mirrored black row is still a black row.

A small example shows this. Take a right-origin, top-down file of 3 x 2 pixels that holds only the pixels A B C D. Today ReadRows returns A B C in the first row and D followed by two black pixels in the second, and the later pass turns these into C B A and black, black, D. With the new order the single chunk covers both rows, because rowBytes is 9 and a chunk can take 29,127 such rows. It is mirrored before the break, and the result is again C B A and black, black, D.

Bottom-up files take the other route through the loop, where rows are copied from scratch into the chunk in reverse order. Mirroring goes after that copy. At that point the chunk has its final row order, and any rows the file lacked are still zero from the resize. Reversing pixels within a row and reversing the order of rows do not affect each other, so doing this per chunk gives the same picture as doing it at the end. I could reverse the pixels during the copy instead, but a short row would then need its own handling, and the chunk is already in the cache.

For saving, I considered converting one row at a time, since the reader thinks in rows. Narrow images would then cost one system call for every few bytes. The conversion has no need for row boundaries, because the pixels of the body follow each other without padding. So WriteIndexed counts pixels: ChunkBytes / 3 is 87,381 pixels, or 262,143 bytes of output per write. A smaller image gets a buffer of exactly its own converted size.

For the 1000 x 1000 image this means twelve writes. Eleven of them carry 87,381 pixels each, and the last carries the remaining 38,809 pixels, which are 116,427 bytes. The buffer never exceeds 262,143 bytes, where converted took 3,000,000. The bytes reach the file in the same order, blue, green and red of each entry, so the saved file is identical.

The header has to come first in both cases. For a 24-bit image I keep the existing pair of parts, header and pixels, in one WriteFully call, since there is nothing to convert and nothing to gain from splitting it. For an 8-bit image the header goes out by itself, followed by the chunks. I could attach it to the first chunk and save one call, but WriteIndexed would then need a special first round for the sake of 18 bytes.

The order of work in SaveTGA shifts slightly. Today the conversion finishes before Resolve is called and before the TemporaryFile exists; afterwards it runs while the temporary file is being filled. That is safe for the promise that the destination is unchanged on any failure, because CommitAs is still called only after all writes have returned. If a write fails halfway, WriteFully probably throws the same TgaSaveError as before, and the temporary file should be cleaned up when the object goes out of scope.

The signature of ReadRows gains a second bool next to bottomUp. Two adjacent flags are easy to swap by mistake, but there is one call in LoadTGA, and there each argument names the descriptor bit it comes from. I write the new one as a comparison with zero so that it is plainly a bool. The comments on ChunkBytes and ReadRows also need new wording, since the constant now serves the save as well and the reader also puts mirrored rows the right way round.

Tests should pin down the joints between chunks. One case saves an 8-bit image of more than 87,381 pixels, with a width that does not divide that number, and compares the whole file with a straightforward conversion. Another loads right-origin files taller than one chunk, both top-down and bottom-up, and checks every pixel against the left-origin equivalent. A third cuts a right-origin, top-down file off in the middle of a row and expects the surviving pixels at the right-hand end with black to their left.

@@ -39,18 +39,30 @@
     return fileio::ReadFully<TgaError>(fd, buffer, count, offset, path);
 }
 
-// Zeroed and filled a quarter megabyte at a time, so that each part is still in the cache when
-// the file's bytes land on it: the image's memory is written out once, not twice.
+// Pixels are worked on a quarter megabyte at a time. A load zeroes, fills and mirrors each part
+// while it is still in the cache: the image's memory is written out once, not twice. A save
+// converts each part in one small buffer, and so needs no second copy of the image.
 constexpr size_t ChunkBytes = size_t{256} << 10;
 // A file may end early, its missing pixels reading as black, but not by more than this: a header
 // alone must not make the reader allocate a picture the file could never have held.
 constexpr size_t MaxMissingBytes = size_t{64} << 20;
 
-// Reads rows top row first; the file stores them top first or bottom first. Whatever the file
-// lacks stays zero. Bottom-up rows pass through a small scratch buffer, since one scattered read
-// per row costs more in the kernel than the extra copy from the cache.
+// Reverses the order of the 24-bit pixels within each of count rows.
+void MirrorRows(uint8_t* rows, size_t rowBytes, size_t count) {
+    for (size_t y = 0; y < count; ++y) {
+        uint8_t* left = rows + y * rowBytes;
+        uint8_t* right = left + rowBytes - 3;
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// Reads rows top row first, left pixel first; the file stores them top first or bottom first,
+// and right to left if mirrored. Whatever the file lacks stays zero. Bottom-up rows pass through
+// a small scratch buffer, since one scattered read per row costs more in the kernel than the
+// extra copy from the cache.
 std::vector<uint8_t> ReadRows(int fd, off_t offset, size_t rowBytes, size_t rows, bool bottomUp,
-                              const std::string& path) {
+                              bool mirrored, const std::string& path) {
     const size_t size = rowBytes * rows;
     std::vector<uint8_t> pixels;
     pixels.reserve(size);
@@ -63,8 +75,13 @@
         pixels.resize((top + count) * rowBytes);
         uint8_t* chunk = pixels.data() + top * rowBytes;
         if (!bottomUp) {
-            if (ReadFully(fd, chunk, count * rowBytes, offset + static_cast<off_t>(top * rowBytes),
-                          path) < count * rowBytes) {
+            const bool ended =
+                ReadFully(fd, chunk, count * rowBytes, offset + static_cast<off_t>(top * rowBytes),
+                          path) < count * rowBytes;
+            // A file that ends in this chunk may still have filled a part of it.
+            if (mirrored)
+                MirrorRows(chunk, rowBytes, count);
+            if (ended) {
                 pixels.resize(size);
                 break;
             }
@@ -77,17 +94,10 @@
         for (size_t k = 0; k < count && k * rowBytes < got; ++k)
             std::memcpy(chunk + (count - 1 - k) * rowBytes, scratch.get() + k * rowBytes,
                         std::min(rowBytes, got - k * rowBytes));
+        if (mirrored)
+            MirrorRows(chunk, rowBytes, count);
     }
     return pixels;
-}
-
-void MirrorRows(std::vector<uint8_t>& pixels, size_t width, size_t rows) {
-    for (size_t y = 0; y < rows; ++y) {
-        uint8_t* left = pixels.data() + y * width * 3;
-        uint8_t* right = left + (width - 1) * 3;
-        for (; left < right; left += 3, right -= 3)
-            std::swap_ranges(left, left + 3, right);
-    }
 }
 
 // Writes every byte of the iovecs, resuming after partial writes.
@@ -108,6 +118,31 @@
             parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + left;
             parts->iov_len -= left;
         }
+    }
+}
+
+// Writes the pixels of an 8-bit image as the blue, green, red of their palette entries. One
+// buffer is filled and written again and again; its ends need not fall on the ends of rows.
+void WriteIndexed(int fd, const ImageData& image, const std::string& path) {
+    constexpr size_t ChunkPixels = ChunkBytes / 3;
+    const size_t total = image.Pixels.size();
+    const auto buffer =
+        std::make_unique_for_overwrite<uint8_t[]>(std::min(ChunkPixels, total) * 3);
+    const PaletteEntry* palette = image.Palette.data();
+    const uint8_t* index = image.Pixels.data();
+    for (size_t done = 0; done < total;) {
+        const size_t count = std::min(ChunkPixels, total - done);
+        uint8_t* out = buffer.get();
+        for (const uint8_t* end = index + count; index < end; ++index) {
+            const PaletteEntry& entry = palette[*index];
+            out[0] = entry.Blue;
+            out[1] = entry.Green;
+            out[2] = entry.Red;
+            out += 3;
+        }
+        iovec part = {buffer.get(), count * 3};
+        WriteFully(fd, &part, 1, path);
+        done += count;
     }
 }
 
@@ -289,9 +324,7 @@
 
     std::vector<uint8_t> pixels =
         ReadRows(file.get(), pixelOffset, size_t{3} * width, static_cast<size_t>(height),
-                 !(descriptor & TopOrigin), path);
-    if (descriptor & RightOrigin)
-        MirrorRows(pixels, static_cast<size_t>(width), static_cast<size_t>(height));
+                 !(descriptor & TopOrigin), (descriptor & RightOrigin) != 0, path);
 
     image.Width = width;
     image.Height = height;
@@ -309,27 +342,18 @@
     header[16] = 24;
     header[17] = TopOrigin;
 
-    // 8-bit pixels become the blue, green, red of their palette entries.
-    std::vector<uint8_t> converted;
-    if (image.Bits == 8) {
-        converted.resize(image.Pixels.size() * 3);
-        uint8_t* out = converted.data();
-        const PaletteEntry* palette = image.Palette.data();
-        for (const uint8_t index : image.Pixels) {
-            const PaletteEntry& entry = palette[index];
-            out[0] = entry.Blue;
-            out[1] = entry.Green;
-            out[2] = entry.Red;
-            out += 3;
-        }
-    }
-    const std::vector<uint8_t>& body = image.Bits == 8 ? converted : image.Pixels;
-
     const Destination to = Resolve(path);
     TemporaryFile temporary(to.Folder, path);
     if (to.Mode && ::fchmod(temporary.fd(), *to.Mode) != 0)
         throw TgaSaveError(path, std::strerror(errno));
-    iovec parts[2] = {{header, HeaderSize}, {const_cast<uint8_t*>(body.data()), body.size()}};
-    WriteFully(temporary.fd(), parts, 2, path);
+    if (image.Bits == 8) {
+        iovec part = {header, HeaderSize};
+        WriteFully(temporary.fd(), &part, 1, path);
+        WriteIndexed(temporary.fd(), image, path);
+    } else {
+        iovec parts[2] = {{header, HeaderSize},
+                          {const_cast<uint8_t*>(image.Pixels.data()), image.Pixels.size()}};
+        WriteFully(temporary.fd(), parts, 2, path);
+    }
     temporary.CommitAs(to.File, to.Folder, path);
 }
